When an id check in the sample bundle's table test fails, the message often does not say where to look. A stage level or mission that does not exist is reported by its own number alone, without the record that names it. Several stage, stage level and store goods checks print just a bare record id. The records naming these ids come from several tables, so a broken reference has to be searched for by hand. Please make these failures say what kind of record is meant and which records name the missing stage level or mission. What passes and what fails must stay the same.

The id part of this test gathers stage level ids into `levels` and mission ids into `missions`, both plain `std::vector<uint32_t>`, and checks them in two loops at the end. By then only the number is left. The messages are "stage level " and "mission " followed by the id, so they describe the target that is missing and say nothing about the record that points to it.

That matters because the sources are many. `levels` is filled from `PreBattle` and `PreBattleE` of the stage levels, from the `DLvels` of obtain ways and from the steps of achievements. `missions` is filled from stage levels, global maps, zones, buddies and two fields of each main button rule. Whoever sees a failure has to search all of those for a number, and a small number probably also occurs in many unrelated attributes.

The checks made directly inside the loops have a milder form of the same problem. `EXPECT_TRUE(Has(s.m_BattleSceneAttribute, scene)) << level->ID` prints the id of the stage level without saying that it is one, and it never prints the scene that was not found. The `OwnerStage` checks, the empty `DLvels` and `BattleScens` checks and the two store goods checks also end in a bare number. The obtain way and seven-day checks beside them already say what they are about, so the wording I want has a precedent right here.

I replace the two vectors with a map from id to the set of places that name it, under the alias `IdReferences`. Each collecting statement now records a short text along with the id: the kind of record, its id, and the field where one record has several fields of the same meaning. The final loops walk the maps, apply the same condition as before and append the places to the message.

A concrete case: suppose stage level 12 has `PreBattle` 99 and no stage level 99 exists. Under the present lines the message is "stage level 99". Under the new ones it is "stage level 99 named by stage level 12 PreBattle", which leads straight to the record and the attribute. If stage level 12 also has `PreBattleE` 99, the present loop fails twice with identical text, while the new one fails once and lists both fields.

That is the one difference in how failures are counted: an id named several times is now reported once, with its places, instead of once per mention. Whether the test passes does not change, because the set of distinct ids checked is the same and the lookup for each is the same `Has` call. Id 0 still means that nothing is named. It does enter the maps, with many places attached, but the `ref.first == 0` condition accepts it before any lookup, as the old condition did.

The other way would be to check each id where it is read, and so have the record at hand without storing anything. I decide against it because the zero rule and the choice of table would then be repeated at every source. Collecting first keeps each rule in one place, and a further source needs only a line that adds to the map. A `std::multimap` would keep the places too, but it would bring back one failure per mention.

The list of places can become long, since many main buttons or buddies may wait for the same mission. The new function `PlacesText` therefore writes the first five places, separated by commas, and then says how many more there are. With six places the text ends in " and 1 more"; with exactly five there is no such ending, because the loop finishes before it reaches a sixth. The places come from a set of strings, so they are in text order: rule 10 stands before rule 2. That is acceptable in a message whose purpose is to give a starting point.

The main button rules need a different label. The loop reads only `finishMission` and `acceptMission` from a rule, and I do not want to rely on some other member as its identifier. I number the rules from 1 in the order in which `mainBtnOpenRules` holds them and add the field name, as in "main button rule 3 finishMission". That order probably follows the file, which makes the number usable for finding the entry.

For achievements, global maps, zones and buddies I use `ID`, the member already read here from stage levels, obtain ways and store goods. The store keeps all of these in the same list template, which finds records by id, so the member is probably common to every record type. The compiler will confirm that. The casts on the step's `BattleStage` and on the two rule fields stay, since those values still have to become `uint32_t` keys.

The direct checks keep their conditions and gain only words. The scene check now names the stage level and the scene, and the two `OwnerStage` checks say which field of which stage level is wrong. The store goods checks print both the goods id and `gameItemID`. The two goods failures also become distinct: one says that the item is missing, the other that the item exists but its GUID is not the one the goods carry.

No additional test case seems useful, because the texts appear only when the bundle is broken and the conditions are the ones checked today. What deserves a look in review is that every source which used to feed the vectors still feeds the maps: both pairs of stage level fields, obtain ways, achievement steps, maps, zones, buddies and both rule fields. Losing one of them would weaken the test silently. A temporary wrong id in a table is enough to see the wording.

@@ -119,6 +119,26 @@
     return table.FindAttribute(id) != nullptr;
 }
 
+// Ids the records name, each with the places that name it.
+using IdReferences = std::map<uint32_t, std::set<std::string>>;
+
+// The places as one text for a failure message: the first few, then how many
+// more there are (many records may wait for one mission).
+std::string PlacesText(const std::set<std::string>& places) {
+    const size_t most = 5;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == most) {
+            text += " and " + std::to_string(places.size() - most) + " more";
+            break;
+        }
+        if (shown++ > 0) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 // Every table as the client reads it (with the client's registrations), in a
 // store of its own; then every GUID anywhere in the tables names a record,
 // and the ids the records give one another exist.
@@ -170,42 +190,55 @@
         EXPECT_EQ(hero->ID, static_cast<uint32_t>(hero->Profession))
             << "the profession picker finds heroes by id";
     for (const auto& stage : s.m_BattleStageAttribute.records) {
-        EXPECT_FALSE(stage->DLvels.empty()) << stage->ID;
+        EXPECT_FALSE(stage->DLvels.empty()) << "stage " << stage->ID << " has no levels";
         for (uint32_t level : stage->DLvels) {
             const Tessarine::BattleStageDLevelAttribute* l =
                 s.m_BattleStageDLevelAttribute.FindAttribute(level);
             ASSERT_NE(nullptr, l) << "stage " << stage->ID << " level " << level;
-            EXPECT_EQ(stage->ID, l->OwnerStage) << level;
-        }
-    }
-    // Stage levels and missions other records name; 0 names none.
-    std::vector<uint32_t> levels, missions;
+            EXPECT_EQ(stage->ID, l->OwnerStage) << "OwnerStage of stage level " << level;
+        }
+    }
+    // Stage levels and missions other records name, and where; 0 names none.
+    IdReferences levels, missions;
     for (const auto& level : s.m_BattleStageDLevelAttribute.records) {
-        EXPECT_TRUE(Has(s.m_BattleStageAttribute, level->OwnerStage)) << level->ID;
-        EXPECT_FALSE(level->BattleScens.empty()) << level->ID;
+        const std::string where = "stage level " + std::to_string(level->ID);
+        EXPECT_TRUE(Has(s.m_BattleStageAttribute, level->OwnerStage))
+            << where << " OwnerStage " << level->OwnerStage;
+        EXPECT_FALSE(level->BattleScens.empty()) << where << " has no scenes";
         for (uint32_t scene : level->BattleScens)
-            EXPECT_TRUE(Has(s.m_BattleSceneAttribute, scene)) << level->ID;
-        levels.insert(levels.end(), {level->PreBattle, level->PreBattleE});
-        missions.insert(missions.end(), {level->Mission, level->MissionE});
+            EXPECT_TRUE(Has(s.m_BattleSceneAttribute, scene)) << where << " scene " << scene;
+        levels[level->PreBattle].insert(where + " PreBattle");
+        levels[level->PreBattleE].insert(where + " PreBattleE");
+        missions[level->Mission].insert(where + " Mission");
+        missions[level->MissionE].insert(where + " MissionE");
     }
     for (const auto& way : s.m_ObtainWayAttribute.records) {
         if (way->Classify != Tessarine::ItemObtain_StageDLevel) continue;
         EXPECT_FALSE(way->DLvels.empty()) << "obtain way " << way->ID;
-        levels.insert(levels.end(), way->DLvels.begin(), way->DLvels.end());
+        for (uint32_t level : way->DLvels) levels[level].insert("obtain way " + std::to_string(way->ID));
     }
     for (const auto& achievement : s.m_AchievementAttribute.records)
         for (const auto& step : achievement->Steps)
-            levels.push_back(static_cast<uint32_t>(step->BattleStage));
-    for (const auto& map : s.m_GlobalMapAttribute.records) missions.push_back(map->Mission);
-    for (const auto& zone : s.m_ZoneAttribute.records) missions.push_back(zone->Mission);
+            levels[static_cast<uint32_t>(step->BattleStage)].insert("achievement " + std::to_string(achievement->ID));
+    for (const auto& map : s.m_GlobalMapAttribute.records)
+        missions[map->Mission].insert("global map " + std::to_string(map->ID));
+    for (const auto& zone : s.m_ZoneAttribute.records)
+        missions[zone->Mission].insert("zone " + std::to_string(zone->ID));
     for (const auto& buddy : s.m_BuddyAttribute.records)
-        missions.insert(missions.end(), buddy->CompleteMission.begin(), buddy->CompleteMission.end());
-    for (const Tessarine::MainBtnOpenRuleAtt& rule : s.mainBtnOpenRules)
-        missions.insert(missions.end(), {static_cast<uint32_t>(rule.finishMission),
-                                         static_cast<uint32_t>(rule.acceptMission)});
-    for (uint32_t id : levels)
-        EXPECT_TRUE(id == 0 || Has(s.m_BattleStageDLevelAttribute, id)) << "stage level " << id;
-    for (uint32_t id : missions) EXPECT_TRUE(id == 0 || Has(s.m_MissionAttribute, id)) << "mission " << id;
+        for (uint32_t mission : buddy->CompleteMission)
+            missions[mission].insert("buddy " + std::to_string(buddy->ID));
+    int ruleNumber = 0;  // the rule's place in the list, from 1
+    for (const Tessarine::MainBtnOpenRuleAtt& rule : s.mainBtnOpenRules) {
+        const std::string where = "main button rule " + std::to_string(++ruleNumber);
+        missions[static_cast<uint32_t>(rule.finishMission)].insert(where + " finishMission");
+        missions[static_cast<uint32_t>(rule.acceptMission)].insert(where + " acceptMission");
+    }
+    for (const auto& ref : levels)
+        EXPECT_TRUE(ref.first == 0 || Has(s.m_BattleStageDLevelAttribute, ref.first))
+            << "stage level " << ref.first << " named by " << PlacesText(ref.second);
+    for (const auto& ref : missions)
+        EXPECT_TRUE(ref.first == 0 || Has(s.m_MissionAttribute, ref.first))
+            << "mission " << ref.first << " named by " << PlacesText(ref.second);
     for (const Tessarine::SevenDay& day : s.sevenDays)
         EXPECT_TRUE(Has(s.m_ItemAttribute, static_cast<uint32_t>(day.value)))
             << "seven-day gift of day " << day.day;
@@ -214,8 +247,9 @@
     for (int reward : s.timePrisionList) EXPECT_GE(reward, 0) << "tower ranking reward";
     for (const auto& goods : s.m_StoreGoodsAttribute.records) {
         const Tessarine::ItemAttribute* item = s.m_ItemAttribute.FindAttribute(goods->gameItemID);
-        ASSERT_NE(nullptr, item) << goods->ID;
-        EXPECT_EQ(0, std::memcmp(&item->Guid, &goods->gameItemGUID, sizeof(_GUID))) << goods->ID;
+        ASSERT_NE(nullptr, item) << "store goods " << goods->ID << " names missing item " << goods->gameItemID;
+        EXPECT_EQ(0, std::memcmp(&item->Guid, &goods->gameItemGUID, sizeof(_GUID)))
+            << "store goods " << goods->ID << " gameItemGUID is not the GUID of item " << goods->gameItemID;
     }
 }
 
